The deletion tests claim that a failed cascade leaves every table and the spatial index as they were, but the snapshots hold just code and source of each row, and a bare count per index tree. A lost id_master or a swapped index entry would pass. The snapshots should show whole rows and which ids each tree holds. The neighbouring node and route should be compared in all tables of their kind. Cases are also wanted for a children-only deletion of a node made here, for a failed children-only deletion, and for a step that fails after changing some rows.

The tests stand or fall with two helpers. state() turns the tables into text, and trees() does the same for the spatial index. A test takes both before an operation that must leave no trace and compares them afterwards. What these helpers leave out, no comparison built on them can detect, so I start there.

At present state() selects code||'|'||source from each table in kTables. Its own comment admits that a change in another column would not be noticed. That matters here because seedNode and seedRoute give server rows an id_master as well as a source, and marking a row for deletion clears that id_master. A rollback that restored the source and forgot the id_master would therefore be a real fault in exactly this code path, and the present text would call it a success.

Take the row N1.item, seeded as a server row with source 0 and id_master 9. Suppose a failed deletion leaves it with source 0 and a null id_master. Under the present lines, the entry for that row is N1.item|0 before and N1.item|0 after, so the snapshots are equal. With whole rows selected, the text has a 9 in the id_master column before and the ~ that dump writes for NULL after, so the comparison fails as it should.

trees() has the same kind of blind spot. It writes one count per tree, so a tree that held the entry with id 4 and now holds one with id 7 gives 1 both times. If the text also names the ids, it reads 1:4 before and 1:7 after. I keep the count in front of the ids because count() and entries() are separate calls on the index, and the old check should not be lost while the new one is gained.

The ids need sorting. entries() returns them in the walking order of the tree, and an entry that is removed and then put back can land elsewhere in that walk. That is no fault, so the order must not decide the result. Sorting them as text is enough, since the aim is a stable order for comparison and not a numeric one. I do not compare the boxes: the ids already tell which rows the index knows, and that is the question here.

LifecycleFixture has an everything() helper that also selects all columns, but it takes whole tables and orders by pkid. I also want to snapshot just the rows of one neighbour, so a small local function with a condition serves both uses. state() then becomes that function applied to kTables with a condition that is always true. Ordering by code stays as it is now, so nothing new is assumed about the tables beyond the code column that the helpers already use.

The neighbour checks gain from the same function. The node test seeds N2 with a full set of rows, but its before-and-after comparison covers nodi_sheath alone, and besides that there is one count on nodi_items. A cascade that reached N2's photo or its nodi_inf row would slip through. Comparing every row whose code starts with N2 in the twelve node tables closes this, and it includes the passages that are compared today, because both of them carry that prefix.

The route test is in the same position. It seeds R2 in full, while the check at its end counts one row in tratte_sheath. I take the snapshot of R2 right after the seeding and compare it after R1 is deleted. The placing X.pl is inserted in between, on R2.inf, but its code starts with X, so it does not disturb the comparison. The count on tratte_sheath stays where it is.

The data table of the node test has three rows: a server node, a node made here, and a server node whose children alone are deleted. The fourth combination, source 1 with alsoGeom false, is missing. The rule for the expected value already covers it: a kept table shows the source it was seeded with, which is 1 here, and the other tables end up empty. So this needs a single data row and no new logic in the test.

The next gap concerns how a step fails. failOn defaults to abort, which undoes the rows that the failing statement has already changed, and it has no condition by default, so the first row it meets fails. The existing failure cases probably use those defaults. The harder case is a statement that has changed one row and then fails on the next, with the first change still in place. failOn supports this through a condition and the word fail, so the fixture needs nothing new. Only the rollback of the whole cascade can then restore the earlier row.

For that case I choose tables in which one owner has more than one row: nodi_sheath with N1.pass2, tubi_in_tratte with R1.plsub, tratte_tubi with R1.shared and tratte_inf with R1.addu. In each of them the named row is seeded after another one. I run each with an update on server rows and with a delete on rows made here. Whether the model touches these rows in one statement or one by one does not change the expectation: the deletion is refused and both snapshots match.

The children-only deletion deserves failure cases too, since deleteNode takes a different path when its flag is false. The ten tables between nodi_pt and node_photos in kTables are the ones whose rows go in this mode, so mid(1, 10) names them. The node gets a set of server rows and a second set made here under the prefix N1x, so that marks and purges both occur. For zaruruza_nodi I leave out the delete case: the second set does not seed it, so a blocked delete there would never be reached.

Both new failure tests end with a rerun after the trigger is dropped. It shows that the refused attempt left no half-open state behind, and it also proves that the snapshots were not equal merely because nothing was due for deletion. After the rerun no row of the owner may remain with a source other than 3, and none with created 1. For the children-only case, nodi_pt must still show N1 with source 0, and node_photos must show N1.photo with 0 and N1x.photo with 1.

I compare the kept node and its photos by code and source rather than by whole rows after that successful run. The tests establish that these rows stay, but they do not say that a successful deletion leaves all their other columns alone, and I do not want to fix a promise that the model may not make. After a refused deletion the promise is clear, so there whole rows are the right measure. No change to the model should be needed for any of this.

@@ -74,25 +74,37 @@
         && f.addPhoto("segment_photos", r + ".photo", r, source, created, source == 1 ? "NULL" : "9");
 }
 
-// code|source of every row of every table, table by table.
-QString state(LifecycleFixture& f)
-{
-    // Ordering by code makes two snapshots comparable as text. They show rows that appeared,
-    // vanished or changed their source; a change in another column would not be noticed.
+// The whole rows that meet the condition, table by table.
+QString rowsOf(LifecycleFixture& f, const QStringList& tables, const QString& where)
+{
+    // Ordering by code makes two snapshots comparable as text. As all columns are there, they
+    // also show a row that kept its code and source but lost something else, such as its id_master.
     QStringList all;
-    for (const QString& t : kTables)
-        all << t + ":" + f.dump("select code||'|'||source from " + t + " order by code");
+    for (const QString& t : tables)
+        all << t + ":" + f.dump("select * from " + t + " where " + where + " order by code");
     return all.join('\n');
 }
 
+// Every row of every table.
+QString state(LifecycleFixture& f)
+{
+    return rowsOf(f, kTables, "1");
+}
+
 QString trees(EdiModel& m)
 {
-    // One entry count per tree, joined with commas. This is enough to see entries added or
-    // dropped, though not one replaced by another.
-    QStringList counts;
-    for (int t = 0; t < NttSpatialIndex::treeCount; ++t)
-        counts << QString::number(m.spatialIndex().count(t));
-    return counts.join(',');
+    // The entry count of each tree and the ids it holds, so that an entry replaced by another
+    // shows up too. The ids are sorted because an entry that was removed and put back may come
+    // at another place of the tree's walk.
+    QStringList all;
+    for (int t = 0; t < NttSpatialIndex::treeCount; ++t) {
+        QStringList ids;
+        for (const NttSpatialIndex::Entry& e : m.spatialIndex().entries(t))
+            ids << QString::number(e.id);
+        ids.sort();
+        all << QString::number(m.spatialIndex().count(t)) + ":" + ids.join(' ');
+    }
+    return all.join(',');
 }
 
 int pkid(LifecycleFixture& f, const QString& table, const QString& code)
@@ -121,6 +133,7 @@
         QTest::newRow("server node") << 0 << true;
         QTest::newRow("node made here") << 1 << true;
         QTest::newRow("server node, children only") << 0 << false;
+        QTest::newRow("node made here, children only") << 1 << false;
     }
 
     void nodeCascadeMarksServerRowsAndRemovesLocalOnes()
@@ -133,7 +146,7 @@
         // The second node has the same set of rows, so a deletion that reaches beyond its own node
         // shows up in the checks on N2.
         QVERIFY(seedNode(f, "N2", 0, 0));
-        const QString otherBefore = f.dump("select code||source from nodi_sheath where code_node='N2'");
+        const QString otherBefore = rowsOf(f, kTables.mid(0, 12), "code like 'N2%'");
         QVERIFY(f.model->deleteNode(pkid(f, "nodi_pt", "N1"), alsoGeom));
 
         // The first twelve entries of the table list belong to nodes and the rest to routes; the
@@ -149,7 +162,7 @@
             const QString expected = keeps ? QString::number(source) : source == 1 ? QString() : "3";
             QVERIFY2(rows == expected, qPrintable(t + ": " + rows));
         }
-        QCOMPARE(f.dump("select code||source from nodi_sheath where code_node='N2'"), otherBefore);
+        QCOMPARE(rowsOf(f, kTables.mid(0, 12), "code like 'N2%'"), otherBefore);
         QCOMPARE(f.count("select count(*) from nodi_items where code_node='N2' and source=0"), 1);
         // Server rows wait to be sent.
         QCOMPARE(f.count("select count(*) from nodi_items where source=3 and id_master is not null"), 0);
@@ -189,6 +202,8 @@
         QVERIFY(f.ok);
         QVERIFY(seedRoute(f, "R1", 0, 0));
         QVERIFY(seedRoute(f, "R2", 0, 0));
+        // The second route has the same set of rows and must come through untouched.
+        const QString otherBefore = rowsOf(f, kTables.mid(12), "code like 'R2%'");
         // The sub-route's duct is held by another route too: it stays.
         QVERIFY(f.exec("insert into tubi_in_tratte(code,code_tratta_inf,code_tubo) values('X.pl','R2.inf','R1.shared')"));
         // The answer is a word and not a flag: "OK" here, "KO" when a step fails.
@@ -207,6 +222,7 @@
         // remain in the table. This count asks for the marked row itself.
         QCOMPARE(f.count("select count(*) from tratte_inf where code='R1.addu' and source=3"), 1);
         QCOMPARE(f.count("select count(*) from tratte_sheath where code like 'R2%' and source=0"), 1);
+        QCOMPARE(rowsOf(f, kTables.mid(12), "code like 'R2%'"), otherBefore);
     }
 
     void failureAtAnyStepLeavesEverythingAsItWas_data()
@@ -284,6 +300,98 @@
         // Rows made here must be gone and not just marked. In the node case N1x.item is such a
         // row; without this check, a mark on it would satisfy the loop above.
         QCOMPARE(f.count("select count(*) from nodi_items where created=1"), 0);
+    }
+
+    void failureOnALaterRowUndoesTheEarlierOnes_data()
+    {
+        // In each of these tables the owner has more than one row, and the row named here is
+        // seeded after another one.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("node");
+        for (const char* e : {"update", "delete"}) {
+            const QByteArray n(e);
+            QTest::newRow(n + " passage") << "nodi_sheath" << "N1.pass2" << e << true;
+            QTest::newRow(n + " placing") << "tubi_in_tratte" << "R1.plsub" << e << false;
+            QTest::newRow(n + " duct") << "tratte_tubi" << "R1.shared" << e << false;
+            QTest::newRow(n + " added piece") << "tratte_inf" << "R1.addu" << e << false;
+        }
+    }
+
+    // The failing statement keeps the rows it has already changed, so only the rollback of the
+    // whole cascade can bring them back.
+    void failureOnALaterRowUndoesTheEarlierOnes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QFETCH(QString, event);
+        QFETCH(bool, node);
+        LifecycleFixture f(node ? 1 : 0);
+        QVERIFY(f.ok);
+        // Server rows are marked by an update, rows made here are purged by a delete.
+        const int local = event == "delete" ? 1 : 0;
+        QVERIFY(node ? seedNode(f, "N1", local, local) : seedRoute(f, "R1", local, local));
+        f.model->refreshSpatialIndex();
+        const int key = pkid(f, node ? "nodi_pt" : "tratte_ln", node ? "N1" : "R1");
+        const QString before = state(f);
+        const QString treesBefore = trees(*f.model);
+        QVERIFY(f.failOn(table, event, QString("old.code='%1'").arg(code), "fail"));
+        if (node)
+            QVERIFY(!f.model->deleteNode(key, true));
+        else
+            QCOMPARE(f.model->deleteSegment(key), QString("KO"));
+        QCOMPARE(state(f), before);
+        QCOMPARE(trees(*f.model), treesBefore);
+
+        QVERIFY(f.stopFailing(table, event));
+        if (node)
+            QVERIFY(f.model->deleteNode(key, true));
+        else
+            QCOMPARE(f.model->deleteSegment(key), QString("OK"));
+        for (const QString& t : kTables)
+            QCOMPARE(f.count(QString("select count(*) from %1 where code like '%2%' and (source!=3 or created=1)")
+                                 .arg(t, node ? "N1" : "R1")), 0);
+    }
+
+    void failedChildrenOnlyCascadeKeepsTheChildren_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        // The node tables without nodi_pt and node_photos, whose rows stay in this mode.
+        for (const QString& t : kTables.mid(1, 10)) {
+            QTest::newRow(qPrintable("mark " + t)) << t << QString("update");
+            // The second seeding skips this table, so no delete runs there.
+            if (t != "zaruruza_nodi")
+                QTest::newRow(qPrintable("purge " + t)) << t << QString("delete");
+        }
+    }
+
+    void failedChildrenOnlyCascadeKeepsTheChildren()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        LifecycleFixture f(1);
+        QVERIFY(f.ok);
+        // One set of rows from the server and one made here, so that both marks and purges run.
+        QVERIFY(seedNode(f, "N1", 0, 0));
+        QVERIFY(seedNode(f, "N1", 1, 1, "N1x", false));
+        f.model->refreshSpatialIndex();
+        const int key = pkid(f, "nodi_pt", "N1");
+        const QString before = state(f);
+        const QString treesBefore = trees(*f.model);
+        QVERIFY(f.failOn(table, event));
+        QVERIFY(!f.model->deleteNode(key, false));
+        QCOMPARE(state(f), before);
+        QCOMPARE(trees(*f.model), treesBefore);
+
+        // The rerun takes the children and leaves the node with the photos of both sets.
+        QVERIFY(f.stopFailing(table, event));
+        QVERIFY(f.model->deleteNode(key, false));
+        for (const QString& t : kTables.mid(1, 10))
+            QCOMPARE(f.count(QString("select count(*) from %1 where code like 'N1%' and (source!=3 or created=1)").arg(t)), 0);
+        QCOMPARE(f.dump("select code||'='||source from nodi_pt order by code"), QString("N1=0"));
+        QCOMPARE(f.dump("select code||'='||source from node_photos order by code"), QString("N1.photo=0;N1x.photo=1"));
     }
 
     void unknownKeysRunNothing()
